Strengthen the autostart tests. Today, the check that awkward program paths survive the trip into an entry and back runs only where desktop-file-validate is installed, though reading the entry back does not need that tool. The tests also never show that the switch replaces a stale or hidden entry, removes one written for another path, or leaves other programs' entries in the shared folder alone. Cover these cases, a path full of shell characters, and entries that are not applications or lack an Exec. Entries for awkward paths must still satisfy the validator where it is present.

The awkward-path test asks two separate questions under one gate. One is whether desktop-file-validate accepts the entry, which needs the external tool. The other is whether Exec splits back into the same single argument, which needs only exec_of. Because TARVO_REQUIRE_PEER is the first statement in the body, the second question is never asked when the tool is missing. The testkit skips in that situation for a run by hand and fails when the peers should have been started, so a developer without the tool gets no round-trip check from this test.

That matters because the round trip is the part that decides what starts with the session. The path containing 100%/%f is a good example: every percent sign has to be doubled on the way out and halved on the way back. On a machine without the validator, a run by hand currently skips before that path is even written. Once the two questions are separated, the same machine writes the entry, reads it back and expects a vector holding exactly that path.

I therefore split the test in two. The first half calls write_autostart_entry for each path, then compares exec_of with the path and checks autostart_enabled. It has no peer requirement. The second half keeps the requirement, writes the same entries and checks the exit status and output of validate. The comparison moves rather than disappears, and it now runs in more situations than before, because nothing can skip it.

A smaller alternative is to move the TARVO_REQUIRE_PEER line below a first loop in the same body. I decide against it because a machine without the tool would then report the whole test as skipped even though half of it had run and passed. Two names give two results, and a failure says at once whether the format or the parsing is wrong. Since both tests must use the same inputs, the paths go into a helper, awkward_paths, that both loops call.

I also add a third path to that list, /srv/<a>|b&c;d/~*?#(e)/app. The existing two cover spaces, both kinds of quote, dollar, backtick, percent and backslash, but none of the other characters that are reserved in an unquoted Exec argument. The header for the entry format says that every argument is double-quoted, so these characters should pass through literally. The expected result is one argument equal to the path, and the validator should accept it because the characters sit inside quotes.

The next gap is what happens when the folder is not empty at the start. The platform header promises that writing an entry replaces any earlier one in one step, and the switch promises to write the running program's path. I want a test that begins with an entry for /old/place/tarvostudio marked Hidden=true. It first confirms that autostart counts as off, then turns the switch on and expects it to count as on.

For that input, I expect exec_of to return the resolved /proc/self/exe path and the text to contain no /old/place. The second check catches an implementation that appends to or merges with the old file, because a parser that keeps the last value of a repeated key could hide such a mistake. I do not assert that the word Hidden is absent from the file, because a writer could legitimately state Hidden=false. The autostart_enabled check already covers the meaning.

Turning the switch off needs the matching case. An entry left by an installation in another place still counts as on, so the user must be able to get rid of it. The same test writes a startable entry for the old path, turns the switch off and expects the file to be gone. I use a startable entry here rather than a hidden one because this is the situation in which a user sees the switch on and wants it off.

The autostart folder is also shared with every other program in the session. A removal that clears the folder, or a wrong file name, would damage someone else's setup. I add a test that places other-program.desktop there first. That file alone must not make autostart_enabled true. Turning the switch on must give exactly two names, and turning it off must leave only the other one, with its text unchanged after both steps.

These tests need to know what is in the folder by name. The present check after switching on uses fs::is_empty and then std::distance over a directory_iterator, expecting 1. That detects a leftover temporary file, but a failure prints only a number. A fixture helper, folder_names, returns the file names, and ElementsAre then requires the single expected name. This covers both old conditions and shows the stray name when it fails.

Two details of folder_names need care. Directory iteration has no fixed order, so the test with two files uses UnorderedElementsAre, while ElementsAre is safe wherever one name is expected. The iterator constructor also throws when the folder does not exist, so the helper returns an empty vector in that case. A missing folder then appears as a failed comparison, in the same spirit as exec_of, which returns an empty vector for a bad file.

The test of what counts as on has room for two more negatives. Its comment names Hidden=true and text without an entry group as off. The format header also requires type Application and a usable Exec, so I add an entry with Type=Link and one with no Exec line, both expected to read as off. I leave out an Exec with an unterminated quote, because whether it counts as usable here still has to be checked against the implementation. The comment above the test grows to name the two new cases.

The opening comment needs to follow too, since it ties the awkward paths to the validator being installed. It should say that those entries are always parsed back and are additionally validated where the tool exists, and it should mention replacement and other programs' entries. Everything else relies on functions the tests already call and matchers from gmock, which is already included. The new expectations rest on the documented behaviour of the switch and the writer, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the autostart switch in a temporary home. Turning it on writes a desktop entry in the XDG
- * autostart folder whose Exec runs the current executable; turning it off removes the entry.
+ * autostart folder whose Exec runs the current executable, in place of any earlier entry; turning
+ * it off removes the entry. Other programs' entries in the folder are left alone.
  * autostart_enabled reads back any startable entry there. Entries are parsed back through
- * platform::desktop_entry_group and parse_desktop_exec. When desktop-file-validate is installed,
- * it must accept entries for program paths full of spaces, quotes, dollar signs, percent signs and
- * backslashes. Installer hooks and an unwritable folder end the checks.
+ * platform::desktop_entry_group and parse_desktop_exec, also for program paths full of spaces,
+ * quotes, dollar signs, percent signs, backslashes and shell characters. When
+ * desktop-file-validate is installed, it must accept those entries too. Installer hooks and an
+ * unwritable folder end the checks.
  */
 #include "core/autostart.h"
 
@@ -27,6 +29,16 @@
     // The default location under the temporary home; FollowsXdgConfigHome shows that
     // XDG_CONFIG_HOME moves it.
     fs::path entry() const { return home() / ".config" / "autostart" / "tarvo-studio.desktop"; }
+    // The names of the files in the autostart folder, in no fixed order; empty when the folder is
+    // missing.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        if (!fs::exists(entry().parent_path())) return names;
+        for (const auto& file : fs::directory_iterator(entry().parent_path())) {
+            names.push_back(file.path().filename().string());
+        }
+        return names;
+    }
     // Gives an empty vector when the file has no entry group or its Exec cannot be split, so a bad
     // file fails the comparison instead of throwing.
     std::vector<std::string> exec_of(const fs::path& file) const {
@@ -59,8 +71,7 @@
     // binary.
     EXPECT_EQ(exec_of(entry()), std::vector<std::string>{fs::read_symlink("/proc/self/exe").string()});
     EXPECT_THAT(test::read_file(entry()), ::testing::HasSubstr("\nName=Tarvo Studio\n"));
-    EXPECT_TRUE(fs::is_empty(entry().parent_path()) == false);
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1)
+    EXPECT_THAT(folder_names(), ::testing::ElementsAre("tarvo-studio.desktop"))
         << "no temporary file left beside the entry";
 
     set_autostart(false);
@@ -78,35 +89,81 @@
     EXPECT_FALSE(fs::exists(entry()));
 }
 
-TEST_F(AutostartTest, EntriesWithAwkwardProgramPathsAreValidAndRunThatPath) {
-    TARVO_REQUIRE_PEER(std::system("command -v desktop-file-validate >/dev/null") == 0, "desktop-file-validate");
-    // The second path mixes double quotes, an apostrophe, $, a backtick, % and a "%f" field code,
-    // and a backslash. The entry must validate and its Exec must split back into that same single
-    // argument.
-    const std::vector<std::string> paths = {
+// Program paths that need quoting or escaping in an Exec value. The second mixes double quotes, an
+// apostrophe, $, a backtick, % and a "%f" field code, and a backslash; the third holds the other
+// characters that are reserved outside quotes.
+std::vector<std::string> awkward_paths() {
+    return {
         "/opt/Tarvo Studio/tarvostudio",
         "/home/zoé/\"q\"/it's/$HOME/`id`/100%/%f/back\\slash/app",
+        "/srv/<a>|b&c;d/~*?#(e)/app",
     };
-    for (const auto& p : paths) {
+}
+
+// Needs no validator: Exec must split back into the path as its single argument.
+TEST_F(AutostartTest, EntriesWithAwkwardProgramPathsRunThatPath) {
+    for (const auto& p : awkward_paths()) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(platform::write_autostart_entry("tarvo-studio", "Tarvo Studio", p));
+        EXPECT_EQ(exec_of(entry()), std::vector<std::string>{p});
+        EXPECT_TRUE(autostart_enabled());
+    }
+}
+
+TEST_F(AutostartTest, EntriesWithAwkwardProgramPathsAreValid) {
+    TARVO_REQUIRE_PEER(std::system("command -v desktop-file-validate >/dev/null") == 0, "desktop-file-validate");
+    for (const auto& p : awkward_paths()) {
         SCOPED_TRACE(p);
         ASSERT_TRUE(platform::write_autostart_entry("tarvo-studio", "Tarvo Studio", p));
         auto [status, out] = validate(entry());
         EXPECT_EQ(status, 0) << out;
         EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("error"))) << out;
-        EXPECT_EQ(exec_of(entry()), std::vector<std::string>{p});
-        EXPECT_TRUE(autostart_enabled());
     }
 }
 
-// The Exec path does not have to match the running program. Hidden=true, or text with no entry
-// group, counts as off.
+// The Exec path does not have to match the running program. Hidden=true, a type other than
+// Application, a missing Exec, or text with no entry group, counts as off.
 TEST_F(AutostartTest, AnyStartableEntryCountsWhateverItsPath) {
     test::write_file(entry(), "[Desktop Entry]\nType=Application\nName=Tarvo Studio\nExec=/old/place/tarvostudio\n");
     EXPECT_TRUE(autostart_enabled());
     test::write_file(entry(), "[Desktop Entry]\nType=Application\nName=Tarvo Studio\nExec=/x\nHidden=true\n");
     EXPECT_FALSE(autostart_enabled());
+    test::write_file(entry(), "[Desktop Entry]\nType=Link\nName=Tarvo Studio\nExec=/x\n");
+    EXPECT_FALSE(autostart_enabled());
+    test::write_file(entry(), "[Desktop Entry]\nType=Application\nName=Tarvo Studio\n");
+    EXPECT_FALSE(autostart_enabled());
     test::write_file(entry(), "not an entry");
     EXPECT_FALSE(autostart_enabled());
+}
+
+TEST_F(AutostartTest, SwitchReplacesOrRemovesAnEarlierEntry) {
+    const std::string earlier = "[Desktop Entry]\nType=Application\nName=Tarvo Studio\nExec=/old/place/tarvostudio\n";
+    test::write_file(entry(), earlier + "Hidden=true\n");
+    ASSERT_FALSE(autostart_enabled());
+    set_autostart(true);
+    EXPECT_TRUE(autostart_enabled());
+    EXPECT_EQ(exec_of(entry()), std::vector<std::string>{fs::read_symlink("/proc/self/exe").string()});
+    EXPECT_THAT(test::read_file(entry()), ::testing::Not(::testing::HasSubstr("/old/place")));
+    EXPECT_THAT(folder_names(), ::testing::ElementsAre("tarvo-studio.desktop"));
+
+    // Turning it off also removes an entry that runs another path.
+    test::write_file(entry(), earlier);
+    set_autostart(false);
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+// The autostart folder is shared: another program's entry neither counts nor changes.
+TEST_F(AutostartTest, SwitchLeavesOtherProgramsEntriesAlone) {
+    const fs::path other = entry().parent_path() / "other-program.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/app\n";
+    test::write_file(other, text);
+    EXPECT_FALSE(autostart_enabled());
+    set_autostart(true);
+    EXPECT_THAT(folder_names(), ::testing::UnorderedElementsAre("tarvo-studio.desktop", "other-program.desktop"));
+    EXPECT_EQ(test::read_file(other), text);
+    set_autostart(false);
+    EXPECT_THAT(folder_names(), ::testing::ElementsAre("other-program.desktop"));
+    EXPECT_EQ(test::read_file(other), text);
 }
 
 TEST_F(AutostartTest, InstallerHooks) {
